The ranked word list in the word coverage test is a list of bare pairs, so the ordering rule reads in terms of first and second. The test then fills two vocabularies in one loop with tangled size and count conditions. Make the ranking and the choice of each vocabulary readable by name. Both vocabularies must keep exactly the words and order they have today.

rankedWords returns QList<std::pair<QString, int>>, and its comparator orders entries by a.second and then by a.first. A reader has to remember that second is the number of occurrences and first is the word before the rule "most frequent first, ties by word" becomes visible. The type also says nothing about this to the test that receives it.

The test body has a related problem. One loop fills commonest and trained together, each behind its own condition. The 26 commonest words are guarded by a size check, and the trainer's vocabulary by a count of at least 5 together with a size below 24,000. The loop also runs to the end of ranked even when neither list can grow any more. What the test means is simpler: each vocabulary is the beginning of the same ranking, cut at a size and, for the trainer, at a minimum count.

I give the entries a small struct, RankedWord, with members word and count, and I move the cut into a helper, mostFrequent, which takes the ranking, the largest size and the least count. The structured binding in the loop already names the two parts, but only there, and the comparator would still read first and second. Keeping the pair and adding only the helper would therefore leave half of the awkwardness. I could also write two separate loops in the test, but they would repeat the same cut with different numbers. The struct stays an aggregate, so the existing append of a braced word and count still works.

The helper may stop at the first entry below the least count because rankedWords sorts by descending count, so no later entry can qualify. Its comment has to say that the ranking is the input it expects. Take a ranking of a with 7 occurrences, b with 5 and c with 4. The present loop puts a, b and c in commonest and a and b in trained, rejecting c because 4 is below 5. With the new code, mostFrequent(ranked, 26) gives a, b and c, and mostFrequent(ranked, 24'000, 5) stops at c and gives a and b. The size limit agrees as well: the present check admits a word while the list holds fewer than 26, and the helper breaks once it holds exactly 26. The default least count of 1 excludes nothing, since every word enters counts through an increment.

The comparator keeps the same rule, including the tie broken by word, which matters because QHash iteration has no dependable order and the cut at 26 could otherwise fall differently among equal counts. The coverage expectations need no new thresholds, because the models receive the same words in the same order. They still pin down what matters here: the small vocabulary reaches leastOccurrences and yet is not enough. A separate test for the helper would add little, as it exists only to serve this one.

@@ -30,19 +30,38 @@
     return pages;
 }
 
+// A word and the number of times the pages hold it.
+struct RankedWord {
+    QString word;
+    int count = 0;
+};
+
 // The pages' words, most frequent first, as the model trainer ranks them.
-QList<std::pair<QString, int>> rankedWords()
+QList<RankedWord> rankedWords()
 {
     QHash<QString, int> counts;
     for (const QString& page : samplePages())
         for (const QString& word : Arabic::normalize(page, true).split(u' ', Qt::SkipEmptyParts))
             ++counts[word];
-    QList<std::pair<QString, int>> ranked;
+    QList<RankedWord> ranked;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         ranked.append({it.key(), it.value()});
     std::sort(ranked.begin(), ranked.end(),
-              [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
+              [](const auto& a, const auto& b) { return a.count != b.count ? a.count > b.count : a.word < b.word; });
     return ranked;
+}
+
+// The first words of a ranking by rankedWords: at most `most` of them, each
+// seen at least `least` times.
+QStringList mostFrequent(const QList<RankedWord>& ranked, qsizetype most, int least = 1)
+{
+    QStringList words;
+    for (const RankedWord& entry : ranked) {
+        if (words.size() == most || entry.count < least)
+            break;
+        words << entry.word;
+    }
+    return words;
 }
 
 WordCoverage coverageOf(const QStringList& words)
@@ -58,15 +77,10 @@
 TEST(WordCoverage, aModelOfTheCommonestWordsKnowsTooFewOfTheWordsThatTellPagesApart)
 {
     ASSERT_GT(samplePages().size(), 1000);
-    const QList<std::pair<QString, int>> ranked = rankedWords();
-    QStringList commonest, trained;
-    for (const auto& [word, count] : ranked) {
-        if (commonest.size() < 26)
-            commonest << word;
-        // What the trainer keeps by default: words seen five times, at most 24,000.
-        if (count >= 5 && trained.size() < 24'000)
-            trained << word;
-    }
+    const QList<RankedWord> ranked = rankedWords();
+    const QStringList commonest = mostFrequent(ranked, 26);
+    // What the trainer keeps by default: words seen five times, at most 24,000.
+    const QStringList trained = mostFrequent(ranked, 24'000, 5);
     // بن، الله، عن، من، قال …: a third of every word read, almost no page told apart.
     const WordCoverage few = coverageOf(commonest);
     EXPECT_GE(few.occurrenceShare(), WordCoverage::leastOccurrences);
